The direct poll tests check many malformed "ret" values, but malformed "errcode" values only as text. Cover a fractional, null and wrapping errcode, and a non-zero one beside "ret" 0. Also check that an unusable errcode loses neither cursor nor next batch.

The standing answers try "ret" past 64 bits and at 18446744073709551602, which would wrap to -14, yet the only malformed "errcode" beside them is the text "7" in ErrcodeAsText. The two fields carry the same kind of code, so a reader that is strict about "ret" and lax about "errcode" would pass these rows. Since the service can put its failure in either field, that is a real gap in the checks.

The value I worry about most is {"ret":0,"errcode":null,"msgs":[]}. Here "ret" is fine and the list is fine, so only the null is wrong. At present no neighbouring row feeds that form, and reading null as 0 would go unnoticed there. With the new row, the poll has to log a line starting with kUnusable. In the same way, {"errcode":18446744073709551602,"msgs":[]} must be called unusable and must not be taken for an expired session. For {"ret":0,"errcode":2,"msgs":[]} the number is well formed, so the expected line is "WeChat getupdates answered ret=0 errcode=2".

Rows in kStandingAnswers suit these forms, because the suite is instantiated from that table and each row becomes a named case. A standing answer is the same for every poll, though, so it cannot show what happens to a cursor received earlier or to a batch that comes later. That needs a separate scripted sequence: a batch that sets "c1", an answer with a null errcode, then a batch with one message. The polls must carry "", "c1", "c1" and "c1", and the message must arrive with its text.

I do not want this test to fix the exact length of the pause for an unusable answer, as its subject is the cursor. It waits until the poll sleeps and then moves the manual clock by 10 s, which is probably well beyond the pause. The program should already meet these expectations, since it probably reads both codes by the same rule, so I expect no change outside the tests.

@@ -173,6 +173,11 @@
     {"RetPast64Bits", R"({"ret":18446744073709551616,"msgs":[]})", kUnusable},
     {"RetThatWouldWrapToMinus14", R"({"ret":18446744073709551602,"msgs":[]})", kUnusable},
     {"ErrcodeAsText", R"({"errcode":"7","msgs":[]})", kUnusable},
+    {"ErrcodeAsFraction", R"({"errcode":1.5,"msgs":[]})", kUnusable},
+    {"ErrcodeNullBesideRetZero", R"({"ret":0,"errcode":null,"msgs":[]})", kUnusable},
+    {"ErrcodeThatWouldWrapToMinus14", R"({"errcode":18446744073709551602,"msgs":[]})", kUnusable},
+    {"NonZeroErrcode", R"({"ret":0,"errcode":2,"msgs":[]})",
+     "WeChat getupdates answered ret=0 errcode=2"},
     {"EmptyObject", "{}", kUnusable},
     {"MessagesNotAList", R"({"ret":0,"msgs":"x"})", kUnusable},
     {"MessagesNull", R"({"ret":0,"msgs":null})", kUnusable},
@@ -204,6 +209,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WeChatDirectPollAnswers, ::testing::ValuesIn(kStandingAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeChatDirectPoll, AnUnusableErrcodeKeepsTheCursorAndTheNextBatchIsRead) {
+  ilink_.push_updates({{"get_updates_buf", "c1"}, {"ret", 0}, {"msgs", json::array()}});
+  ilink_.push_updates({{"ret", 0}, {"errcode", nullptr}, {"msgs", json::array()}});
+  ilink_.push_updates({{"msgs", {text_message(1, "after")}}});
+  start_direct();
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_TRUE(logged_starting(kUnusable));
+  clock_->advance(10s);  // past the pause, whatever its exact length
+  auto r = next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "after");
+  ASSERT_TRUE(ilink_.wait_held_polls(1));
+  EXPECT_EQ(cursors(), (std::vector<std::string>{"", "c1", "c1", "c1"}));
+}
 
 TEST_F(WeChatDirectPoll, AStopCutsAPauseShortAndAFailedRequestAfterTheStopEndsQuietly) {
   ilink_.push_updates_response(FakeResponse::text(503, ""));
